Several script commands in the image family are near copies of each other. Box and Line differ only in the queue function they call, TextWidth and TextHeight only in the side they return, and RGB and RGBf only in how a channel is read. The paste commands also each read the image number, position and size by themselves. A fix to argument order or checking in one copy can easily miss its twin. Please have each of these shared steps written once. Scripts must notice no difference: same command names, argument checks, results and error positions.

Four groups of commands here repeat a body or a block of argument reading. Box and Line are the plainest case. Each calls requireSetup, reads the corners through checkCorners, and passes the four coordinates with inkColour() to a queue function. Only that function differs: queue2DBox in one and queue2DLine in the other. The comment about the ink colour being the one current at the moment of the call stands only in Box, although it holds just as much for Line.

TextWidth and TextHeight repeat each other in the same way. Both require Setup, join the arguments from the first one on, measure the result with textDimension and push one integer. The difference is a single member name, Width or Height. Here too the explanatory comment sits in one twin only, so a reader of TextHeight has to look at its neighbour to learn where the number comes from.

RGB and RGBf look less alike, but they follow the same plan: read r and g into locals, read b inside the call to rgb, push the packed value. RGBf adds a step, since channel scales each float by 255 and truncates it. The reason for reading r and g first is that the evaluation order of arguments within one call is unspecified. That reason is written down in RGB, while RGBf relies on it silently.

The paste commands share their argument reading, not their whole body. The paste template reads id, x and y, then overwrites width and height from arguments 4 and 5 when Stretch is set. PasteImageWithEffect reads the same five arguments again in its own declarations. The template form is also awkward to read: two mutable locals start at -1 and are replaced by a comma expression under an if.

For the twins I want templates whose parameter is the thing that differs, with the command table choosing the argument. This is already the local habit: the fade template right after TextHeight takes its function as a template parameter, and the table registers FadeIn as fade<fadeIn> and Ink through setSetting. So drawCorners takes the queue function and textSize takes a pointer to member of irr::core::dimension2du.

The alternative would be ordinary helpers with a runtime parameter, keeping Box, Line and the others as one-line wrappers. That works, but it leaves a wrapper per command whose only content is a name the table already states. A macro would be worse, because it hides the signature and gives poorer compile errors. The template keeps each instantiation a plain function taking a lua_State*, which is what a luaL_Reg entry needs.

For the colours, the varying part is how one channel becomes an integer. checkInt already has the shape needed, taking a lua_State* and an argument index and returning std::int32_t. I therefore replace channel with checkChannel, which reads the float and scales it in one step and has the same signature. packRGB is then instantiated with checkInt for RGB and with checkChannel for RGBf, and the ordering comment covers both.

Values do not move. RGBf(0.5, 1, 1.5) today reads three floats and converts them to 127, 255 and 382; the mask in rgb turns the last into 126, so the pushed value is 0x7FFF7E. With checkChannel the same three conversions happen with the same factor and the same truncation, and the result is again 0x7FFF7E. RGB(1, 2, 3) goes through checkInt as before and gives 0x010203.

There is one small shift in order that deserves a look. Today RGBf checks the first two floats before converting any of them, whereas checkChannel converts each as soon as it is read. The conversion neither raises a Lua error nor touches the Lua state, so RGBf(0.5, "x", 1) still reports argument 2. A float too large for std::int32_t is already outside what the conversion defines, so scripts have no result there that they could rely on.

For the pastes I prefer a small struct, SPlacement, filled by checkPlacement, which mirrors the way checkCorners serves the box commands. Folding PasteImageWithEffect into the paste template would be a step too far. It takes an effect in argument 6 where PasteImageStretch takes an optional boolean, it calls a different queue function, and it has a second way to end with nothing queued. One body for both would be mostly branches, so only the common reading is shared.

checkPlacement takes a bool that says whether the size arguments are present. Without them it returns -1 for width and height, which is what PasteImage passes to queue2DImage today; draw2d.h says that an image whose width or height is below 0 is drawn at the texture's own size. PasteImage(3, 10, 20) therefore still queues x 10, y 20, width -1 and height -1. PasteImageStretch(3, 10, 20, 64, 32) still queues 64 and 32 as the size.

Argument order matters because the first bad argument is the one a script author sees reported. checkPlacement reads id, x, y and width into locals before height, so the checks run from 1 to 5. After it returns, paste reads its alpha flag at position 6 or 4 and PasteImageWithEffect reads its effect at position 6, both before existingImage is called. A call with a wrong type in argument 5 and a missing image still fails on argument 5.

Lua raises errors with longjmp, so nothing with a destructor may be alive when a check fails. SPlacement holds only five std::int32_t values and is trivially destructible, so returning it by value is safe. The templates introduce no new objects either. BoxWithEffect stays as it is: it needs a fifth argument and an existingEffect check between reading and queueing, so it does not fit the signature that drawCorners takes.

A test should pin the behaviour that the sharing could disturb. For Box and Line, that means checking that each queues its own kind with the same coordinates and ink colour, since a swapped table entry would compile without complaint. TextWidth and TextHeight need a text whose width and height differ, for the same reason. The RGBf example above and the PasteImage size of -1 are worth fixing as values, along with the argument position reported for a bad height in both sized pastes.

@@ -52,17 +52,13 @@
   return {x1, y1, x2, checkInt(L, 4)};
 }
 
-int Box(lua_State* L) {
+// Box and Line share this body, and the table chooses the queue function.
+template <int (*Queue)(std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::uint32_t)>
+int drawCorners(lua_State* L) {
   requireSetup(L);
   const SCorners c = checkCorners(L);
   // Uses the ink colour current at the moment of the call.
-  return queued(L, queue2DBox(c.x1, c.y1, c.x2, c.y2, inkColour()));
-}
-
-int Line(lua_State* L) {
-  requireSetup(L);
-  const SCorners c = checkCorners(L);
-  return queued(L, queue2DLine(c.x1, c.y1, c.x2, c.y2, inkColour()));
+  return queued(L, Queue(c.x1, c.y1, c.x2, c.y2, inkColour()));
 }
 
 int BoxWithEffect(lua_State* L) {
@@ -82,21 +78,17 @@
          static_cast<std::uint32_t>(b & 255);
 }
 
-int RGB(lua_State* L) {
+// Reads a float channel, scales 0..1 to 0..255 and truncates toward zero, so 0.5 gives 127 and
+// 1.0 gives 255; above 1, rgb's mask wraps the value, so 1.5 gives 382 and then 126.
+std::int32_t checkChannel(lua_State* L, int arg) { return static_cast<std::int32_t>(checkFloat(L, arg) * 255.f); }
+
+// RGB and RGBf share this body, and the table chooses how one channel is read.
+template <std::int32_t (*Channel)(lua_State*, int)>
+int packRGB(lua_State* L) {
   // r and g are read into locals before b is read, because the order in which arguments of a
   // single call are evaluated is unspecified.
-  const std::int32_t r = checkInt(L, 1), g = checkInt(L, 2);
-  lua_pushinteger(L, static_cast<lua_Integer>(rgb(r, g, checkInt(L, 3))));
-  return 1;
-}
-
-// Scales 0..1 to 0..255 and truncates toward zero, so 0.5 gives 127 and 1.0 gives 255; above 1,
-// rgb's mask wraps the value, so 1.5 gives 382 and then 126.
-std::int32_t channel(float value) { return static_cast<std::int32_t>(value * 255.f); }
-
-int RGBf(lua_State* L) {
-  const float r = checkFloat(L, 1), g = checkFloat(L, 2);
-  lua_pushinteger(L, static_cast<lua_Integer>(rgb(channel(r), channel(g), channel(checkFloat(L, 3)))));
+  const std::int32_t r = Channel(L, 1), g = Channel(L, 2);
+  lua_pushinteger(L, static_cast<lua_Integer>(rgb(r, g, Channel(L, 3))));
   return 1;
 }
 
@@ -124,32 +116,43 @@
   return finishCommand(L, 0);
 }
 
+// What every paste command reads first: the image number, the position and the size.
+struct SPlacement {
+  std::int32_t id, x, y, width, height;
+};
+SPlacement checkPlacement(lua_State* L, bool sized) {
+  // The locals make the checks run in argument order, so the first bad argument is the one
+  // reported.
+  const std::int32_t id = checkInt(L, 1), x = checkInt(L, 2), y = checkInt(L, 3);
+  // Without size arguments both are -1, which queue2DImage takes as the texture's own size.
+  if (!sized) return {id, x, y, -1, -1};
+  const std::int32_t width = checkInt(L, 4);
+  return {id, x, y, width, checkInt(L, 5)};
+}
+
 // PasteImage(id, x, y [, useAlpha]) and PasteImageStretch(id, x, y, w, h [, useAlpha]).
 template <bool Stretch>
 int paste(lua_State* L) {
   requireSetup(L);
-  const std::int32_t id = checkInt(L, 1), x = checkInt(L, 2), y = checkInt(L, 3);
-  // Without Stretch both stay -1, and queue2DImage receives -1 for PasteImage.
-  std::int32_t width = -1, height = -1;
-  if (Stretch) width = checkInt(L, 4), height = checkInt(L, 5);
+  const SPlacement p = checkPlacement(L, Stretch);
   // The optional alpha flag follows the last required argument, at position 4 for PasteImage and 6
   // for PasteImageStretch, and defaults to false.
   const bool useAlpha = optionalBoolean(L, Stretch ? 6 : 4, false);
-  irr::video::ITexture* texture = existingImage(id);
+  irr::video::ITexture* texture = existingImage(p.id);
   // A missing image ends the command with nothing queued.
   if (!texture) return finishCommand(L, 0);
-  return queued(L, queue2DImage(texture, x, y, width, height, useAlpha, imageColour()));
+  return queued(L, queue2DImage(texture, p.x, p.y, p.width, p.height, useAlpha, imageColour()));
 }
 
 int PasteImageWithEffect(lua_State* L) {
   requireSetup(L);
-  const std::int32_t id = checkInt(L, 1), x = checkInt(L, 2), y = checkInt(L, 3);
-  const std::int32_t width = checkInt(L, 4), height = checkInt(L, 5), effect = checkInt(L, 6);
-  irr::video::ITexture* texture = existingImage(id);
+  const SPlacement p = checkPlacement(L, true);
+  const std::int32_t effect = checkInt(L, 6);
+  irr::video::ITexture* texture = existingImage(p.id);
   // The image is looked up first; when it is missing, the effect is never checked, and either
   // failure queues nothing.
   if (!texture || !existingEffect(effect, 6)) return finishCommand(L, 0);
-  return queued(L, queue2DImageEffect(texture, x, y, width, height, imageColour(), effect));
+  return queued(L, queue2DImageEffect(texture, p.x, p.y, p.width, p.height, imageColour(), effect));
 }
 
 int ImageExist(lua_State* L) {
@@ -219,16 +222,12 @@
   return 1;
 }
 
-int TextWidth(lua_State* L) {
-  requireSetup(L);
-  // The width comes from textDimension of the text that joinText builds from argument 1 on.
-  lua_pushinteger(L, static_cast<lua_Integer>(textDimension(joinText(L, 1)).Width));
-  return 1;
-}
-
-int TextHeight(lua_State* L) {
-  requireSetup(L);
-  lua_pushinteger(L, static_cast<lua_Integer>(textDimension(joinText(L, 1)).Height));
+// TextWidth and TextHeight share this body, and the table chooses the side that is returned.
+template <irr::u32 irr::core::dimension2du::*Side>
+int textSize(lua_State* L) {
+  requireSetup(L);
+  // The size comes from textDimension of the text that joinText builds from argument 1 on.
+  lua_pushinteger(L, static_cast<lua_Integer>(textDimension(joinText(L, 1)).*Side));
   return 1;
 }
 
@@ -254,11 +253,11 @@
 const luaL_Reg kImageCommands[] = {
     {"Ink", setSetting<&SGv2DSettings::ink>},
     {"InkAlpha", setSetting<&SGv2DSettings::inkAlpha>},
-    {"Box", Box},
-    {"Line", Line},
+    {"Box", drawCorners<queue2DBox>},
+    {"Line", drawCorners<queue2DLine>},
     {"BoxWithEffect", BoxWithEffect},
-    {"RGB", RGB},
-    {"RGBf", RGBf},
+    {"RGB", packRGB<checkInt>},
+    {"RGBf", packRGB<checkChannel>},
     {"LoadImage", LoadImage},
     {"MakeImage", MakeImage},
     {"RenderToImage", RenderToImage},
@@ -278,8 +277,8 @@
     {"TextFont", TextFont},
     {"TextColor", getSetting<&SGv2DSettings::textColour>},
     {"TextAlpha", getSetting<&SGv2DSettings::textAlpha>},
-    {"TextWidth", TextWidth},
-    {"TextHeight", TextHeight},
+    {"TextWidth", textSize<&irr::core::dimension2du::Width>},
+    {"TextHeight", textSize<&irr::core::dimension2du::Height>},
     {"FadeIn", fade<fadeIn>},
     {"FadeOut", fade<fadeOut>},
     {"StopFade", StopFade},
